The password-line tests leave several of the reader's promises unchecked. The length limits are tried mostly with one-byte characters. The console cases never end the input without a line end or put a second line after the password. The check on how far endless input is read passes by accident when the stream has failed. Cover these edges for LAN and console passwords, together with sequences cut short by the end of input, endless zero bytes, and a guarded scope left by an exception, so that a regression in password handling shows up here. Existing expectations must all stay.

ReadPasswordLine has two sets of rules. A LAN request carries Latin-1 bytes, so the reader decodes UTF-8 and counts what goes on the wire, up to 255 characters. The console takes the line as typed, up to 16 characters, and refuses empty lines and control characters. Both uses promise that only the first line counts, that reading is bounded, and that the password is wiped on every way out of a scope. The present cases touch most of this, but they are thin exactly where a rewrite of the reader would go wrong.

The LAN limit is the clearest example. The widest accepted multi-byte line is 250 letters followed by five "\u00e9", which is 260 bytes as typed. A reader that gave up after 300 bytes would pass that case, yet it would wrongly refuse a legitimate password made only of accented letters. With 255 repetitions of "\u00e9" the line is 510 bytes before its line end, and the expected result is 255 bytes of 0xe9. The same number of characters with "\r\n" makes sure that the line end takes nothing from the allowance.

The refusal side needs the same treatment. The present lines refuse 256 letters, and 255 letters followed by one "\u00e9". I add 256 accented letters, where the typed length is 512 bytes but the reason must still speak of the 255 characters. I also add 256 letters with no line end, because a loop that checks the length only when it meets "\n" could miss that one. U+0100 joins the characters outside Latin-1, since it is the first one past U+00FF, while "\u20ac" is far from the boundary.

For the console, the present accepted line of 16 accented letters is 32 bytes long and is written out as two very long literals. I want 16 euro signs too, which is 48 bytes, so that an assumption of two bytes per character shows. Seventeen accented letters and seventeen euro signs then pin the refusal in characters, where the present line uses only the letter p. I stay with characters of up to three bytes. The header justifies the limit by what the window's field takes, and how such a field counts an emoji is a separate question that I do not want to settle in a test.

Writing those inputs by hand would make more literals that nobody can count by eye. The std::string constructor that repeats a single char cannot help, because each of these characters is several bytes. A small Repeat function in the anonymous namespace solves this, and it lets me replace the two long literals with Repeat("\u00e9", 16) while the expected value stays the same. I considered folding the two case tables into one shared loop as well, but each test has its own rules and its own call, so merging them would mostly churn checks that already work.

First-line behaviour gets cases whose second line would be refused on its own: an invalid byte, a zero byte, or 300 letters. For "first\n\xff\n" the expected password is "first", just as for the present "first\nsecond\n". The difference is that a reader which validated the whole input before splitting it would pass the present case and fail the new ones. The console gets "tq7\nquit\n", a line without a line end, and a line with spaces at both ends, because as typed means that nothing is trimmed.

The malformed UTF-8 cases all end in "\n" today, including the sequence cut short after 0xc3. That leaves a decoder free to look one byte past the end when the input simply stops. I add the same bytes without a line end, a three-byte sequence that lacks its last byte, a lead byte followed by a letter, and a lone continuation byte. Each is plainly not UTF-8, so the expected reason follows from the rule and not from a detail of the decoder.

On the console side "\r\n" must count as an empty line, just as "\n" does, since the header treats both as line ends. An arrow key sends an escape character, so "\x1b[A\n" is a realistic way for a control character to get into a typed password, and it should be refused for that reason. I leave DEL and malformed UTF-8 on the console alone, because the header does not say clearly what happens to them.

The check on endless input has a real hole. It compares in.tellg() with 1100, but tellg() returns -1 once the stream has failed, and -1 is below any limit. If the reader ran through all 1,000,000 bytes and left failbit set, the comparison would still hold. Calling clear() first makes tellg() report the real position, which would then be 1,000,000 and fail the comparison. Whether the reader leaves the stream failed today does not matter, since the position after clear() is meaningful either way.

The comment above that test names /dev/zero, while the input is made of letters. I add a stream of zero bytes for both uses and require only that no password comes back and that the position stays within 1100. The reason may fairly be the length or the zero byte, so I do not pin it. A third stream holds "tq7\n" followed by a million letters. It must give "tq7" without the reader running on into the rest.

Finally, PasswordWipe promises to act on every way out of a scope, and an exception is the way most easily broken by someone who replaces the destructor with an explicit call. The new test reads a password for each use, throws std::runtime_error while the guard is alive, and expects an empty password and PR_GET_DUMPABLE back at 1. Inside the scope the value must be 0. Since the loop goes round twice, the second pass also shows that protection returns for the next password after an earlier one was wiped.

All of this rests on what the header states, so the reader itself should need no change. The additions need the standard headers for std::size_t and std::runtime_error, and I also include the ones for std::optional and std::string_view, which the tests use directly. I keep ReadPassword out of scope, because it depends on the process's real standard input or its controlling terminal, and testing that calls for a different setup.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tq7ctl {
 namespace {
+
+// `text`, `count` times over: for lines of characters that take more than one byte.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 // The line is UTF-8 text; what comes out is the Latin-1 bytes a request carries.
 TEST(PasswordLine, TakesTheFirstLineWithoutItsLineEndAsTheBytesTheRequestCarries) {
@@ -21,6 +34,10 @@
         {"secret\r\n", "secret", ""},
         {"secret", "secret", ""},
         {"first\nsecond\n", "first", ""},
+        // What follows the first line is not looked at, even if it could be no password itself.
+        {"first\n\xff\n", "first", ""},
+        {std::string("first\n\0\n", 8), "first", ""},
+        {"first\n" + std::string(300, 'p') + "\n", "first", ""},
         {"\n", "", ""},
         {"\r\n", "", ""},
         {"with space \n", "with space ", ""},
@@ -33,13 +50,22 @@
         // 260 bytes as typed, 255 characters: what counts is what goes on the wire.
         {std::string(250, 'a') + "\u00e9\u00e9\u00e9\u00e9\u00e9\n", std::string(250, 'a') + std::string(5, '\xe9'),
          ""},
+        {Repeat("\u00e9", 255) + "\n", std::string(255, '\xe9'), ""},
+        {Repeat("\u00e9", 255) + "\r\n", std::string(255, '\xe9'), ""},
         {std::string(256, 'p') + "\n", std::nullopt, "longer than the 255 characters"},
+        {std::string(256, 'p'), std::nullopt, "longer than the 255 characters"},
         {std::string(255, 'p') + "\u00e9\n", std::nullopt, "longer than the 255 characters"},
+        {Repeat("\u00e9", 256) + "\n", std::nullopt, "longer than the 255 characters"},
+        {"\u0100\n", std::nullopt, "outside Latin-1"},  // the first one past U+00FF
         {"price\u20ac\n", std::nullopt, "outside Latin-1"},
         {"\U0001F511\n", std::nullopt, "outside Latin-1"},
         {std::string("ab\0cd\n", 6), std::nullopt, "zero byte"},
         {"\xe9t\xe9\n", std::nullopt, "not UTF-8"},     // Latin-1 bytes as typed
         {"ab\xc3\n", std::nullopt, "not UTF-8"},        // a sequence cut short
+        {"ab\xc3", std::nullopt, "not UTF-8"},          // the same, by the end of the input
+        {"ab\xe2\x82\n", std::nullopt, "not UTF-8"},    // the last of three bytes missing
+        {"\xc3" "a\n", std::nullopt, "not UTF-8"},      // a letter where a sequence goes on
+        {"\x80\n", std::nullopt, "not UTF-8"},          // a continuation byte alone
         {"\xc0\xa9\n", std::nullopt, "not UTF-8"},      // an overlong form of U+0029
         {"\xed\xa0\x80\n", std::nullopt, "not UTF-8"},  // a surrogate
         {"", std::nullopt, "ended"},
@@ -65,13 +91,21 @@
     const Case cases[] = {
         {"tq7\n", "tq7", ""},
         {"tq7\r\n", "tq7", ""},
+        {"tq7", "tq7", ""},
+        {"tq7\nquit\n", "tq7", ""},
+        {" with space \n", " with space ", ""},
         {"\u00e9t\u00e9 \u20ac\n", "\u00e9t\u00e9 \u20ac", ""},  // UTF-8, as the window sends it
         // As many characters as the window's field takes, and not one more.
         {std::string(16, 'p') + "\n", std::string(16, 'p'), ""},
-        {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\n",
-         "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", ""},
+        {std::string(16, 'p') + "\r\n", std::string(16, 'p'), ""},
+        {Repeat("\u00e9", 16) + "\n", Repeat("\u00e9", 16), ""},
+        {Repeat("\u20ac", 16) + "\r\n", Repeat("\u20ac", 16), ""},
         {std::string(17, 'p') + "\n", std::nullopt, "longer than 16 characters"},
+        {Repeat("\u00e9", 17) + "\n", std::nullopt, "longer than 16 characters"},
+        {Repeat("\u20ac", 17) + "\n", std::nullopt, "longer than 16 characters"},
         {"\n", std::nullopt, "empty"},
+        {"\r\n", std::nullopt, "empty"},
+        {"\x1b[A\n", std::nullopt, "control character"},  // an arrow key
         {"a\rb\n", std::nullopt, "control character"},
         {"tab\there\n", std::nullopt, "control character"},
         {std::string("ab\0cd\n", 6), std::nullopt, "control character"},
@@ -95,7 +129,18 @@
         const PasswordResult result = ReadPasswordLine(in, use);
         EXPECT_FALSE(result.password);
         EXPECT_NE(result.error.find("longer than"), std::string::npos) << result.error;
+        in.clear();  // on a failed stream tellg() is -1, which is within any limit
         EXPECT_LE(in.tellg(), std::streampos(1100)) << "read on";
+
+        std::istringstream zeros(std::string(1'000'000, '\0'));
+        EXPECT_FALSE(ReadPasswordLine(zeros, use).password);
+        zeros.clear();
+        EXPECT_LE(zeros.tellg(), std::streampos(1100)) << "read on through zero bytes";
+
+        std::istringstream more("tq7\n" + std::string(1'000'000, 'p'));
+        EXPECT_EQ(ReadPasswordLine(more, use).password, "tq7");
+        more.clear();
+        EXPECT_LE(more.tellg(), std::streampos(1100)) << "read on after the first line";
     }
 }
 
@@ -112,5 +157,23 @@
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1);
 }
 
+// An exception is a way out of the scope too; the next password read is protected again.
+TEST(PasswordLine, APasswordIsWipedWhenAnExceptionLeavesTheScope) {
+    for (const PasswordUse use : {PasswordUse::kConsoleLogin, PasswordUse::kLanRequest}) {
+        std::istringstream in("tq7\n");
+        PasswordResult result = ReadPasswordLine(in, use);
+        ASSERT_TRUE(result.password);
+        EXPECT_THROW(
+            {
+                const PasswordWipe wipe(*result.password);
+                EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 0);
+                throw std::runtime_error("the request failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(result.password, "");
+        EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tq7ctl
